The current alarm table tests check the table's return values and row count more closely than the alarms it holds. When a new alarm is refused because the table is full, they do not confirm that the listed alarms keep their value and state. An update in a full table is checked only by its return code. Clearing is covered for a single alarm alone. Please cover the contents in those full-table cases. Also cover clearing one of several alarms: the others stay as reported, and a new alarm can then be listed. Operators rely on these rows to see what is in alarm.

The alarm table has one row per property in alarm, with the alarm value in sRowIndex[0] and the AlarmState code in sRowIndex[1]. The full-table test is named for keeping the listed alarms, yet after the refused report it checks only three things: the kNoRow answer, that the extra OID is not found, and that intNumberOfRows equals kAlarmRows. None of these reads what the listed rows contain. The update that follows, for the already listed Oid(3, 2), is judged by its return value of 0 alone.

The second gap is in clearing. The comment at the top of the file says that the tests cover listing, updating and clearing one alarm, and they stop there. With a single alarm in the table, an implementation that removes too much looks the same as one that removes exactly the requested row. The cases that separate the two need neighbours in the table. They also need a follow-up alarm, to prove that the freed row can be used again.

A concrete wrong behaviour shows the weakness of the full-table checks. The extra alarm is reported with value 1 and heCommonLO, which is 4. Suppose the refusal wrote that state into the row of Oid(3, 3) and left the row's OID alone. The call would still answer kNoRow, the search for Oid(3, 99) would still miss, and the count would still be 3, so the present checks pass. Once the contents are read, Oid(3, 3) is expected to hold heCommonDiscreteMajor, which is 6, and the 4 found there fails the test.

The update has the same problem. If CurrentAlarmTableUpdate returned 0 for Oid(3, 2) without storing anything, the present check would accept it. Reading the row afterwards expects value 2 and state 7, but such a fault would leave the originally reported 1 and 6. I also read Oid(3, 1) and Oid(3, 3) after the update, because an update that lands in a neighbour's row is as bad as one that is lost.

All of these checks ask the same question: does this OID hold a row with this value and this state? I therefore put it in one helper, ExpectListed, on the test class. It looks the row up with SearchForOid, stops with an assertion if the answer is kNoRow, and only then reads the two indexes. The assertion matters because kNoRow is 32766, and using it as a row number would read far outside a three-row table. The helper names the expected alarm value in the message for a missing row, which helps to tell several calls apart.

For clearing, I fill the three rows with 95 at heCommonHIHI, 85 at heCommonHI and 15 at heCommonLO, and then report the middle OID as nominal. The search for it must miss, the count must drop from 3 to 2, the walk must yield two rows, and the other two alarms must still hold 95 and 15 with their states. Different values and states for each alarm mean that a mix-up between rows shows. After that, a report for Oid(3, 4) must answer 0 and be listed. Since the other two alarms keep their rows, only the freed one can take it, and the count returns to 3.

I leave some things unpinned on purpose. I compare the size of the walk and not its order, because the order follows the OID sort keys and is a matter for the index table's own tests. I do not require a particular row number for the new alarm either, since the header promises a listing and not a position. A nominal report for an unlisted OID while the table is full is also left alone, because the header comment does not settle which answer wins there.

The existing expectations in the full-table test all stay, with the same inputs, so nothing that is checked today gets weaker. The comment at the top needs to mention the new clearing case, or it would no longer list what the file covers. No production code has to change: the expectations follow from the header, which says that a nominal state removes the OID's listing and that any other state adds or updates it.

@@ -1,6 +1,7 @@
 /*
  * Drives CurrentAlarmTableUpdate through the fixture's alarm index. It covers listing, updating
- * and clearing one alarm, a nominal report for an unlisted OID, a full table and an absent table.
+ * and clearing one alarm, clearing one of several alarms and reusing its row, a nominal report for
+ * an unlisted OID, a full table and an absent table.
  */
 #include "common/property/current_alarm_table.h"
 
@@ -12,7 +13,16 @@
 
 using site_testing::PropertyFixture;
 
-class CurrentAlarmTableTest : public PropertyFixture {};
+class CurrentAlarmTableTest : public PropertyFixture {
+ protected:
+  // Expects the OID to hold a row with this alarm value and AlarmState code.
+  static void ExpectListed(const OID& oid, int16_t alarmValue, int32_t alarmState) {
+    const uint16_t row = SearchForOid(ptrCurrentAlarmTableIndex, &oid);
+    ASSERT_NE(row, kNoRow) << "no row for the alarm with value " << alarmValue;
+    EXPECT_EQ(ptrCurrentAlarmTableIndex->Row(row).sRowIndex[0], alarmValue);
+    EXPECT_EQ(ptrCurrentAlarmTableIndex->Row(row).sRowIndex[1], alarmState);
+  }
+};
 
 TEST_F(CurrentAlarmTableTest, AlarmIsListedUpdatedAndClearedByNominal) {
   const OID oid = Oid(3, 1);
@@ -40,6 +50,31 @@
   EXPECT_TRUE(Walk(ptrCurrentAlarmTableIndex).empty());
 }
 
+TEST_F(CurrentAlarmTableTest, ClearingOneAlarm_KeepsTheOthersAndFreesItsRow) {
+  const OID first = Oid(3, 1);
+  const OID cleared = Oid(3, 2);
+  const OID last = Oid(3, 3);
+  ASSERT_EQ(CurrentAlarmTableUpdate(&first, 95, heCommonHIHI), 0);
+  ASSERT_EQ(CurrentAlarmTableUpdate(&cleared, 85, heCommonHI), 0);
+  ASSERT_EQ(CurrentAlarmTableUpdate(&last, 15, heCommonLO), 0);
+  // Every row is taken, so a later alarm finds room only in a row that was given back.
+  ASSERT_EQ(ptrCurrentAlarmTableIndex->intNumberOfRows, kAlarmRows);
+
+  ASSERT_EQ(CurrentAlarmTableUpdate(&cleared, 50, heCommonNominal), 0);
+  EXPECT_EQ(SearchForOid(ptrCurrentAlarmTableIndex, &cleared), kNoRow);
+  EXPECT_EQ(ptrCurrentAlarmTableIndex->intNumberOfRows, kAlarmRows - 1);
+  EXPECT_EQ(Walk(ptrCurrentAlarmTableIndex).size(), 2u);
+  ExpectListed(first, 95, heCommonHIHI);
+  ExpectListed(last, 15, heCommonLO);
+
+  const OID next = Oid(3, 4);
+  ASSERT_EQ(CurrentAlarmTableUpdate(&next, 5, heCommonLOLO), 0);
+  EXPECT_EQ(ptrCurrentAlarmTableIndex->intNumberOfRows, kAlarmRows);
+  ExpectListed(next, 5, heCommonLOLO);
+  ExpectListed(first, 95, heCommonHIHI);
+  ExpectListed(last, 15, heCommonLO);
+}
+
 TEST_F(CurrentAlarmTableTest, NominalForUnlistedOid_AddsNothing) {
   const OID oid = Oid(3, 1);
   EXPECT_EQ(CurrentAlarmTableUpdate(&oid, 50, heCommonNominal), 0);
@@ -57,10 +92,18 @@
   EXPECT_EQ(CurrentAlarmTableUpdate(&extra, 1, heCommonLO), kNoRow);
   EXPECT_EQ(SearchForOid(ptrCurrentAlarmTableIndex, &extra), kNoRow);
   EXPECT_EQ(ptrCurrentAlarmTableIndex->intNumberOfRows, kAlarmRows);
+  // The refused alarm leaves the value and state of every listed one as they were reported.
+  for (uint16_t n = 1; n <= kAlarmRows; ++n) {
+    ExpectListed(Oid(3, n), 1, heCommonDiscreteMajor);
+  }
   const OID listed = Oid(3, 2);
   // An OID that is already listed is still updated, because its row is found before any free row
   // is needed.
   EXPECT_EQ(CurrentAlarmTableUpdate(&listed, 2, heCommonDiscreteMinor), 0) << "updates still work";
+  // The update reaches its own row and neither of the others.
+  ExpectListed(listed, 2, heCommonDiscreteMinor);
+  ExpectListed(Oid(3, 1), 1, heCommonDiscreteMajor);
+  ExpectListed(Oid(3, 3), 1, heCommonDiscreteMajor);
 }
 
 TEST_F(CurrentAlarmTableTest, AbsentTable_AnswersNoRow) {
